The sample app screens in the welcome carousel repeat text measurement every time they are painted. A left-aligned line is measured although its position does not depend on its width. Texts that were measured to size a pill, a button or an amount column are then checked for cutting and measured again when drawn, and the order state pills are measured once more on top of that. The phone frame is painted from view code, so this cost comes back with each repaint. Please remove the redundant measuring, with every screen looking exactly as it does today.

Each line of sample text goes through `texto`, which does three text passes. `LineaCortada().cortar` checks the string against the width of `caja`, `horizontalAdvance` measures what is left, and `drawText` lays it out to paint it. The advance is computed before the alignment is looked at, yet only the `Qt::AlignRight` and `Qt::AlignHCenter` branches use it. The default is `Qt::AlignLeft`, where `x` stays at `caja.left()`, so the measurement is thrown away in the most ordinary case.

The second source of waste is text whose width the code already has. `etiqueta` calls `anchoTexto` to size the pill, then passes the same string to `texto`, which checks it for cutting and measures it again. The "Nueva orden" button, the "Cobrar todo" button, the amounts in the finance account and the net profit figure follow the same pattern. In all of these the box is made from the measured width, so the cut cannot shorten anything.

The order cards are the worst case. For a state such as "Preparando", `ordenes` measures the text and adds 14 to find the column width, then `etiqueta` measures it again for the pill, and `texto` cuts, measures and draws it. That is five passes over one short string, repeated for each card. The amount above it takes four: one `anchoTexto` and the three inside `texto`.

This matters because the drawing is not done once and kept. The view calls `pintarTelefono` from its own painting code, so a page transition probably runs all of this many times in a short while. I have no timings, so I claim only that there are fewer text passes per repaint, which follows directly from the code.

For `texto` itself, the smallest remedy is to compute the advance inside the two branches that need it. For the measured texts I want a separate method, `textoEntero`, which takes a top left corner instead of a box and paints the string whole. Both end in a shared `trazar`, which holds the existing vertical centring and baseline arithmetic, so a line sits at the same height whichever way it arrives. `trazar` receives the `QFont`, so `texto` does not build it twice.

I considered keeping cut or shaped lines between paints, but that brings in state that has to live somewhere and be invalidated when the font changes. `Lienzo` is a light wrapper over a painter and a palette, and the waste here is plain repetition within a single paint, so it can go without storing anything. I also considered a flag on `texto` to skip the cut, but a box whose width is then ignored would mislead the reader. A corner says exactly what is needed.

For the order cards I don't need a new way to ask for a pill's width, because `etiqueta` already returns it. It hangs from its right corner, so it can be painted before the column width is known. The amount only needs its own width to be right-aligned. `ordenes` can therefore paint both first and take the larger of the two widths afterwards, before it places the name. This also removes the copy of the pill's type size, weight and padding from `ordenes`, and the comment in `etiqueta` that warns about that copy has to shrink to mention only `kAltoEtiqueta`.

Take an amount 36 wide and a state text 44 wide, both assumed values. At present the column is max(36, 44 + 14) = 58, the amount's box starts at `c.right() - 58`, and the right alignment moves the text to `c.right() - 36`. With the new lines the amount is drawn directly at `c.right() - 36`, `etiqueta` returns 58, and `anchoDerecha` is again 58, so the name gets the same room. The amount goes from four text passes to two, and the state text from five to two.

In the finance account, `m` is painted in a box exactly `anchoMonto` wide, so today the cut compares the text with its own width and should return it unchanged. Painting it from `c.right() - anchoMonto` gives the same position and no longer depends on that equality. The label beside it still goes through `texto`, because its box is what remains after the amount and it may really need the ellipsis. The same holds for the names and detail lines of the orders. The blur of the button's shadow is a separate cost, and I leave it alone.

No public function changes its signature, so callers are unaffected. What a test should pin down is the picture: painting each `Captura` in the light and dark palettes should match the present rendering, with attention to the right edge of the order amounts, the text inside the pills and both buttons, and the finance figures. The existing test that paints every sample through `pintarCaptura` should exercise all of these paths. Text that is too long for its box must still end in an ellipsis, which `texto` keeps handling as before.

@@ -62,24 +62,34 @@
     void texto(const QRectF& caja, const QString& s, const Estilo& e, Qt::Alignment h = Qt::AlignLeft) const
     {
         const QFont f = fuente(e.px, e.peso);
-        const QFontMetricsF m(f);
         // Painted once: cut as the views cut a line, without keeping it.
         const QString visible = LineaCortada().cortar(f, s, caja.width());
         // Measured on the cut text, so right-aligned and centred lines are placed by what is
-        // really shown.
-        const double ancho = m.horizontalAdvance(visible);
+        // really shown. A left-aligned line starts at the box's edge whatever its width, so it is
+        // not measured at all.
         double x = caja.left();
         if (h & Qt::AlignRight)
-            x = caja.right() - ancho;
+            x = caja.right() - QFontMetricsF(f).horizontalAdvance(visible);
         else if (h & Qt::AlignHCenter)
-            x = caja.left() + (caja.width() - ancho) / 2;
+            x = caja.left() + (caja.width() - QFontMetricsF(f).horizontalAdvance(visible)) / 2;
+        trazar(QPointF(x, caja.top()), visible, e, f);
+    }
+    // One line painted whole from its top left corner: for a text that anchoTexto has measured and
+    // that is known to fit, which needs neither the cut nor another measure.
+    void textoEntero(const QPointF& esquina, const QString& s, const Estilo& e) const
+    {
+        trazar(esquina, s, e, fuente(e.px, e.peso));
+    }
+    // What both end in: `s` as it is, in `f`, the font of `e`, which the caller has at hand.
+    void trazar(const QPointF& esquina, const QString& s, const Estilo& e, const QFont& f) const
+    {
         // Half the difference between the reserved line and the font's own goes above the text; it
         // is negative when the font's line is the taller, which still centres it. drawText takes a
         // baseline, hence the ascent added below.
         const double caida = (alto(e) - altoLinea(f)) / 2;
         p.setFont(f);
         p.setPen(e.color);
-        p.drawText(QPointF(x, caja.top() + caida + ascensoLinea(f)), visible);
+        p.drawText(QPointF(esquina.x(), esquina.y() + caida + ascensoLinea(f)), s);
     }
     double anchoTexto(const QString& s, const Estilo& e) const
     {
@@ -119,15 +129,13 @@
     // before its width is known.
     double etiqueta(const QPointF& derechaArriba, const QString& s, const QColor& color, const QColor& fondo) const
     {
-        // The size is repeated in kAltoEtiqueta, and size and weight where ordenes measures its
-        // state text; they have to change together.
+        // The size is repeated in kAltoEtiqueta; the two have to change together.
         const Estilo e{8.5, 800, color};
         const double ancho = anchoTexto(s, e) + 14;
         const QRectF r(derechaArriba.x() - ancho, derechaArriba.y(), ancho, kAltoEtiqueta);
         caja(r, 10, fondo);
-        // Only the left and top padding come off: the box keeps 7 spare on the right, so the text
-        // it was measured for isn't cut.
-        texto(r.adjusted(7, 3, 0, 0), s, e);
+        // In by the left and top padding; the other 7 of the 14 stay free on the right.
+        textoEntero(r.topLeft() + QPointF(7, 3), s, e);
         return ancho;
     }
 
@@ -292,14 +300,16 @@
         // colours; the avatar keeps the row's own.
         const QString estado = o.debe ? QStringLiteral("Por cobrar") : QString::fromUtf8(o.estado);
         const QColor colorPill = o.debe ? l.pal.aviso : fuerte, fondoPill = o.debe ? l.pal.avisoSuave : suave;
-        // The wider of amount and pill sets the column, so neither reaches into the name. The 14
-        // is the padding that etiqueta adds to its text.
-        const double anchoDerecha = std::max(l.anchoTexto(QString::fromUtf8(o.monto), monto),
-                                             l.anchoTexto(estado, l.t(8.5, 800)) + 14);
+        // Amount and pill both hang from the right edge, so each is measured once, where it is
+        // painted, before the width of the column is known.
         const double arribaDerecha = c.center().y() - (Lienzo::alto(monto) + 3 + Lienzo::kAltoEtiqueta) / 2;
-        l.texto(QRectF(c.right() - anchoDerecha, arribaDerecha, anchoDerecha, Lienzo::alto(monto)),
-                QString::fromUtf8(o.monto), monto, Qt::AlignRight);
-        l.etiqueta(QPointF(c.right(), arribaDerecha + Lienzo::alto(monto) + 3), estado, colorPill, fondoPill);
+        const QString cifra = QString::fromUtf8(o.monto);
+        const double anchoMonto = l.anchoTexto(cifra, monto);
+        l.textoEntero(QPointF(c.right() - anchoMonto, arribaDerecha), cifra, monto);
+        const double anchoPill = l.etiqueta(QPointF(c.right(), arribaDerecha + Lienzo::alto(monto) + 3), estado,
+                                            colorPill, fondoPill);
+        // The wider of the two sets the column, so neither reaches into the name.
+        const double anchoDerecha = std::max(anchoMonto, anchoPill);
 
         const double x = avatar.right() + 8;
         const double anchoNombre = c.right() - anchoDerecha - 6 - x;
@@ -324,7 +334,7 @@
     pintarSombra(l.p, boton, 14, QColor(0, 0, 0, int(255 * 0.15)), 4, 10);
     l.caja(boton, 14, l.pal.resalte);
     l.icono(QPointF(boton.left() + 12, boton.center().y() - 7), 14, QStringLiteral("add"), l.pal.sobreResalte);
-    l.texto(QRectF(boton.left() + 30, boton.center().y() - Lienzo::alto(e) / 2, ancho - 30, Lienzo::alto(e)), texto, e);
+    l.textoEntero(QPointF(boton.left() + 30, boton.center().y() - Lienzo::alto(e) / 2), texto, e);
 }
 
 // ---- 3. Inventory ----------------------------------------------------------------------------------------
@@ -464,7 +474,7 @@
     // where to stop.
     const QRectF caja(franja.right() - 9 - anchoBoton, franja.center().y() - altoBoton / 2, anchoBoton, altoBoton);
     l.caja(caja, 8, l.pal.resalte);
-    l.texto(caja.adjusted(8, 5, 0, 0), cobrar, boton);
+    l.textoEntero(caja.topLeft() + QPointF(8, 5), cobrar, boton);
     const double x = 9 + 15 + 7;
     l.texto(QRectF(x, franja.center().y() - Lienzo::alto(deuda) / 2, caja.left() - 6 - x, Lienzo::alto(deuda)),
             QStringLiteral("Debe $196,86"), deuda);
@@ -510,8 +520,8 @@
         const double anchoMonto = l.anchoTexto(m, monto);
         l.texto(QRectF(c.left(), medio - Lienzo::alto(e) / 2, c.width() - anchoMonto - 6, Lienzo::alto(e)),
                 QString::fromUtf8(f.etiqueta), e);
-        l.texto(QRectF(c.right() - anchoMonto, medio - Lienzo::alto(monto) / 2, anchoMonto, Lienzo::alto(monto)), m,
-                {monto.px, monto.peso, l.pal.*f.c});
+        l.textoEntero(QPointF(c.right() - anchoMonto, medio - Lienzo::alto(monto) / 2), m,
+                      {monto.px, monto.peso, l.pal.*f.c});
         yy += altoFila;
     }
     yy += 6;
@@ -523,9 +533,7 @@
     l.texto(QRectF(caja.left() + 9 + 16 + 7, caja.center().y() - Lienzo::alto(neta) / 2, caja.width(),
                    Lienzo::alto(neta)),
             QStringLiteral("Ganancia neta"), neta);
-    l.texto(QRectF(caja.right() - 9 - anchoValor, caja.center().y() - Lienzo::alto(cifra) / 2, anchoValor,
-                   Lienzo::alto(cifra)),
-            valor, cifra);
+    l.textoEntero(QPointF(caja.right() - 9 - anchoValor, caja.center().y() - Lienzo::alto(cifra) / 2), valor, cifra);
     y += Lienzo::altoTarjeta(contenido) + 8;
 
     // Fills the sample down to its bottom edge, 352 - 150.6 = 201.4 high.
